When document information is added to an exported PDF, the file loses its identifier. If the PDF's current trailer has an /ID array of hexadecimal strings, the trailer we append leaves it out, and that appended trailer is the one readers go by. Programs that use /ID to recognise a document or to tell its versions apart then find none. The updated file should still carry an /ID: its first string stays what it was, and its second string reflects the update. A PDF whose current trailer has no /ID should get the same kind of trailer as today.

DocumentInfoUpdate ends its output with a new trailer that holds /Size, /Root, /Info and /Prev, and nothing else. In an incremental update the last trailer is the current one, and PDF expects it to repeat the entries of the trailer it supersedes, apart from those the update changes. /Prev only leads a reader to the older cross-reference sections; it does not make the older trailer's other entries current. So when the trailer already in the file has an /ID, the updated document effectively has no /ID any more, although the old bytes are still there.

Take a tail whose trailer has /Size 12, /Root 11 0 R and /ID [ <AB12> <AB12> ], followed by startxref 900. Today the appended trailer says /Size 13, /Root 11 0 R, /Info 12 0 R and /Prev 900, and then closes. With the change it has one more entry after /Prev 900, namely /ID [<AB12> <…>], where the second string is 32 hexadecimal digits. The new object, the cross-reference section and the other trailer entries are built exactly as before.

The simplest remedy would be to copy the whole array unchanged. That restores the entry but gets its meaning wrong. The two strings have different roles: the first names the document permanently, while the second names the state of the file and is meant to change when the file is updated. With a plain copy, the PDF before the update and the PDF after it would claim to be the same version. I therefore keep the first string as it stands and make a new second one.

For the second string I take an MD5 digest over the tail and the part of the update built so far. That part already contains the new Info object with its creation time, and the cross-reference entry with its offset, so the digest depends on what this update adds. MD5 serves purely as a compact 16-byte identifier here, which is the customary length for this field. QCryptographicHash belongs to Qt Core, as QDateTime and QRegularExpression do, so one include is all the change needs. I compute the digest before the trailer is appended, because the trailer has to contain the result.

The search for the old identifier needs a narrower range than the whole tail. InTrailer keeps the last match in whatever bytes it receives, and /ID is also a legal key in other PDF objects. Suppose the tail holds an object with /ID [ <01> <01> ] and after it a trailer without any /ID. Searching the whole tail would return <01> and give the document an identifier that belongs to something else. UpdatedId therefore cuts the tail at the last occurrence of the trailer keyword and passes only the rest to InTrailer, so in this example it returns nothing and the appended trailer looks as it does today.

The same cut settles the case of a file that already carries updates. Only the last trailer counts, so an /ID that stands solely in an earlier one is not revived. If the tail has no trailer keyword at all, UpdatedId also returns nothing instead of throwing. A missing identifier is no reason to refuse an export, and the checks that do refuse a malformed PDF stay as they are.

I match hexadecimal strings only, because these PDFs come from Qt's own writer, which probably writes the identifier in that form where it writes one at all. The array this change produces matches the same pattern, so a second update of the same file would keep the first string again. Both the PDF export and the cash report's export pass their tail through DocumentInfoUpdate, so both benefit without any change on their side.

A test should pass in a tail with an /ID and check that the first string survives, that the second has 32 hexadecimal digits and differs from the old one, and that /Prev still names the old offset. A second test should use a trailer without /ID behind an object that has one, and expect no /ID in the update. The startxref value deserves a check too: it must still point at the xref keyword, which holds because tableOffset is fixed before the identifier is computed.

@@ -1,15 +1,17 @@
 /*
  * Adds document information to a PDF that WriteReportPdf writes. ExportPdf passes a callback that
  * gets the file's tail and size. DocumentInfoUpdate reads the current trailer's cross-reference
- * offset, /Size and /Root from that tail. It returns an incremental update holding a new Info
- * object, a one-entry cross-reference section and a trailer chained to the earlier one by /Prev,
- * so the bytes already written stay as they are.
+ * offset, /Size, /Root and, if there is one, /ID from that tail. It returns an incremental update
+ * holding a new Info object, a one-entry cross-reference section and a trailer chained to the
+ * earlier one by /Prev, so the bytes already written stay as they are. The new trailer is the one
+ * readers go by, so it repeats /Root and carries the document's identifier on.
  */
 #include "reports/uReportExportPdf.h"
 
 #include "reports/uExportFormat.h"
 #include "toolkit/uToolErrors.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -37,6 +39,22 @@
     return found.toLatin1();
 }
 
+// The /ID entry of the new trailer, or nothing when the current trailer has no hexadecimal one. Of
+// its two strings the first names the document for good and is kept; the second names this state of
+// the file and is made anew from the tail and the update written so far.
+QByteArray UpdatedId(const QByteArray& tail, const QByteArray& update) {
+    // Only the last trailer is searched: an /ID before it may belong to an earlier trailer or to
+    // some other object of the file.
+    const qsizetype trailer = tail.lastIndexOf("trailer");
+    if (trailer < 0) return QByteArray();
+    const QByteArray documentId = InTrailer(tail.mid(trailer), QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)"));
+    if (documentId.isEmpty()) return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(tail);
+    hash.addData(update);
+    return "\n/ID [" + documentId + " <" + hash.result().toHex().toUpper() + ">]";
+}
+
 QByteArray InfoDictionary(const TExportInfo& info) {
     // A PDF date string in UTC, with Z marking the zone.
     const QByteArray created = QDateTime::currentDateTimeUtc().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")).toLatin1();
@@ -48,7 +66,8 @@
 
 // The new object takes the number the old /Size names, and /Size grows by one. With /Size 12, "12
 // 0 obj" is written, under "xref" the subsection line is "12 1", and the trailer says /Size 13 and
-// /Info 12 0 R.
+// /Info 12 0 R. If the old trailer has /ID [<AB12> <AB12>], the new one has an /ID too, with <AB12>
+// first and a new second string.
 QByteArray DocumentInfoUpdate(const QByteArray& tail, qint64 pdfSize, const TExportInfo& info) {
     const QByteArray previousTable = InTrailer(tail, QStringLiteral("startxref\\s+(\\d+)"));
     const qint64 size = InTrailer(tail, QStringLiteral("/Size\\s+(\\d+)")).toLongLong();
@@ -63,8 +82,10 @@
     // newline, which makes the fixed 20 bytes.
     update += "xref\n" + QByteArray::number(size) + " 1\n" + QByteArray::number(infoOffset).rightJustified(10, '0') +
               " 00000 n \n";
+    // The identifier is made before the trailer is added, from the new object and its table entry.
+    const QByteArray id = UpdatedId(tail, update);
     update += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " + root + "\n/Info " +
-              QByteArray::number(size) + " 0 R\n/Prev " + previousTable + "\n>>\nstartxref\n" +
+              QByteArray::number(size) + " 0 R\n/Prev " + previousTable + id + "\n>>\nstartxref\n" +
               QByteArray::number(tableOffset) + "\n%%EOF\n";
     return update;
 }
